The clothing popup tests in the dress-up suite mostly try a rule on one garment. Opening a popup compares two of the four panels, taking a worn item off is tried on the dress, and the lock after a choice on the shoes. A mistake in one garment's settings could pass unnoticed. For dress, top, bottom and shoes alike, please check that the side button opens only its own panel and the close button shuts it, that the last thumbnail is worn and survives reopening the scene, and that the take-off and lock rules hold. A failure should name the garment.

The four garment slots share one table, `kGarmentSlots`, and one thumbnail handler, `garmentThumbTapped`. Each row supplies its own choice global, worn sprite, panel, lock and picture pattern. The handler being shared makes the logic uniform, but the rows are separate data, and a wrong pointer or index in one row breaks only that garment. The tests should therefore run the same rules against every row, not against whichever garment was convenient.

At present the popup test opens the dress popup and compares `dressPanel` with 1 and `topPanel` with 0. The test that reopens a popup within the second after a choice does the reverse, with `topPanel` at 1 and `dressPanel` at 0. Neither comparison looks at the bottom or shoes panel, although the comment in the first test says that the other panels stay at 0.

A concrete case shows the gap. Suppose opening the dress popup left the bottom panel at scale 1 as well. The present lines read 1 for the dress and 0 for the top, so both checks pass while two panels are on screen. A check over all four rows expects 0 for the bottom, reads 1, and fails with that row's name in the message.

I want that check in one helper, `expectOnlyPanelOpen`, which takes the slot that should be open and walks the table. Both existing pairs of comparisons can call it. Nothing is lost, because the dress and top values they compare today are still compared, with the same numbers, and two more panels join them. A named constant, `kAllPanelsClosed`, covers the state in which no panel should be open.

For the rules themselves I prefer a parameterised fixture to a loop inside one test. A loop with `SCOPED_TRACE` would also name the garment, but the slots would then share one session, so a failure in the dress could leave a popup open and disturb the slots after it. With a parameter, every slot gets a fresh session from the fixture's `SetUp`, and the test's own name says which garment failed.

The fixture derives from `DressUpTest`, so `chooseGarment` and the layer taps come with it. It adds three small accessors: the table row, a tap on a thumbnail of that row, and the file name of the picture worn. The case names come from the row's `name`, passed through `testsupport::caseName`, because GoogleTest accepts only letters, digits and underscores there. The name function runs when the tests are registered, after static initialisation, so reading the table at that point is safe.

The first rule is opening and closing. After a tap on the slot's side button, `popup_open` must be 1, the container must be at scale 1 and only that slot's panel must be open. After a tap on the close button, all of them must go back to 0. I also compare the choice global with its value before the popup opened, since closing without picking anything should choose nothing. Comparing with the earlier value avoids any assumption about what the global holds at the start.

The second rule is the upper end of each popup. Tapping thumbnail `itemCount` is the natural boundary: for a slot of 20 items it is item 20, and for one of 10 it is item 10. If the range test used when the scene is built were off by one at the top, the number would be refused there and the default picture would come back. Choosing the item, opening the scene again and comparing both the global and the picture catches that, and it uses a number that a real tap stored.

The third rule is taking an item off. Choosing item 5 should store 5 in the choice global and in the slot's `preValue` entry; choosing it again should store 0 in both and show picture 1, while the completion mark stays set. A third choice should put item 5 back on. The existing dress test ends with exactly that last step, and I want the same cycle confirmed for the top, bottom and shoes.

The picture check needs a little care with tops and bottoms. A top and a bottom are shown together, so a character's default may play a part once one of them has no choice stored. I use character 1, whose default picture is 1 in every slot, so the expected picture is the same whichever way the scene arrives at it. This makes the picture check weaker for this character, so the existing dress test stays as it is and keeps its own expectations.

The fourth rule is the lock. After item 3 is tapped the slot's lock must be set, and a tap on item 8 straight afterwards must leave the choice at 3 and the worn picture at number 3. Without the lock the second tap would store 8. Once the lock is released, choosing item 8 in the same slot must work, which shows that the earlier tap was refused because of the lock and not because it missed the thumbnail.

The existing shoes test stays beside the new one, because it releases the lock after a wait of 1.2 seconds and that timing is worth keeping. The table gives each slot its own `sparkleDelay`, so I do not assume 1.2 seconds for every row. The new test waits 1.3 seconds, the same time that `chooseGarment` allows for the popup and the lock to be gone, and it checks each row's own lock flag through the table.

Expected pictures come from the row's `wornPattern` through the existing `pic` helper. That means a wrong pattern in the table would not be caught by these tests alone, because they would build the same wrong name. I accept this, since the default-outfit checks probably compare literal file names for those sprites. What the new tests pin down is that the sprite, the global, the lock and the panel of one row belong together.

Nothing outside the tests has to change, and no existing check gets looser. The cost is four rules times four slots, so sixteen more short sessions, each with at most a few simulated seconds. In return, a garment added to the table later is picked up by the fixture, because its range ends at `kGarmentSlotCount`; it would need an entry in `kSideButtons` too, since the tests index that array by slot.

@@ -24,6 +24,15 @@
     for (const std::string& l : eng::Log::instance().lines())
         if (l.find(part) != std::string::npos) return true;
     return false;
+}
+// Passed to expectOnlyPanelOpen when no clothing panel should be open.
+constexpr int kAllPanelsClosed = -1;
+// Compares the scale of all four clothing panels: 1 for `openSlot`, 0 for the others. The message
+// names the panel, since the reported line is the same for every caller.
+void expectOnlyPanelOpen(const DressUp* dress, int openSlot) {
+    for (int slot = 0; slot < kGarmentSlotCount; ++slot)
+        EXPECT_FLOAT_EQ((dress->*kGarmentSlots[slot].panel)->getScaleX(), slot == openSlot ? 1.f : 0.f)
+            << kGarmentSlots[slot].name << " panel";
 }
 } // namespace
 
@@ -141,6 +150,47 @@
     EXPECT_FALSE(dress->wingsSprite->isVisible());
 }
 
+// Runs a test once for each garment slot, in a session of its own. The parameter indexes both
+// kGarmentSlots and dressup::kSideButtons.
+class DressUpGarmentSlotTest : public DressUpTest, public ::testing::WithParamInterface<int> {
+protected:
+    const GarmentSlot& slot() const { return kGarmentSlots[GetParam()]; }
+    // Taps thumbnail n of the slot's popup, which must be open already.
+    void tapThumb(int n) { tap(dress, garmentThumbPosition(slot().itemCount, n)); }
+    std::string wornImage() const { return image(dress->*slot().worn); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, DressUpGarmentSlotTest, ::testing::Range(0, int(kGarmentSlotCount)),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return testsupport::caseName(kGarmentSlots[i.param].name);
+                         });
+
+TEST_P(DressUpGarmentSlotTest, SideButtonOpensOnlyItsPanelAndTheCloseButtonShutsIt) {
+    const int before = *slot().choice;
+    tap(dress, dressup::kSideButtons[GetParam()]);
+    EXPECT_EQ(popup_open, 1);
+    EXPECT_FLOAT_EQ(dress->popupContainer->getScaleX(), 1.f);
+    expectOnlyPanelOpen(dress, GetParam());
+
+    tap(dress, dressup::kPopupClose);
+    EXPECT_EQ(popup_open, 0);
+    EXPECT_FLOAT_EQ(dress->popupContainer->getScaleX(), 0.f);
+    expectOnlyPanelOpen(dress, kAllPanelsClosed);
+    // Closing the popup chooses nothing.
+    EXPECT_EQ(*slot().choice, before);
+}
+
+// The last item is the upper end of the range a rebuilt scene accepts.
+TEST_P(DressUpGarmentSlotTest, TheLastThumbnailIsWornAndKeptWhenTheSceneIsOpenedAgain) {
+    const int last = slot().itemCount;
+    chooseGarment(GetParam(), last);
+    EXPECT_EQ(*slot().choice, last);
+    EXPECT_EQ(wornImage(), pic(slot().wornPattern, last));
+    openDressUp();
+    EXPECT_EQ(*slot().choice, last);
+    EXPECT_EQ(wornImage(), pic(slot().wornPattern, last));
+}
+
 TEST_F(DressUpTest, ClothingButtonOpensItsPopupAndAChoiceClosesItASecondLater) {
     const size_t mark = audioMark();
     tap(dress, dressup::kDressButton);
@@ -148,8 +198,7 @@
     // Popups open and close by scale: the container and one panel go to 1 while the other panels
     // stay at 0. That is why the tests read the scale rather than the visibility.
     EXPECT_FLOAT_EQ(dress->popupContainer->getScaleX(), 1.f);
-    EXPECT_FLOAT_EQ(dress->dressPanel->getScaleX(), 1.f);
-    EXPECT_FLOAT_EQ(dress->topPanel->getScaleX(), 0.f);
+    expectOnlyPanelOpen(dress, kSlotDress);
     EXPECT_TRUE(dress->dressButtonOn);
     EXPECT_EQ(effectsSince(mark), (std::vector<std::string>{"choose a dress.mp3", "tap button.mp3"}));
     // The settings panel's menus are switched off while a popup is open.
@@ -247,6 +296,25 @@
     EXPECT_EQ(image(dress->dressSprite), "DressUp_dress_ (5).png");
 }
 
+TEST_P(DressUpGarmentSlotTest, TappingTheWornItemAgainTakesItOffAndAThirdTapPutsItOn) {
+    // Character 1's default is picture 1 in every slot, so the picture expected after taking the
+    // item off is the same for all four.
+    Character_Selected = 1;
+    openDressUp();
+    chooseGarment(GetParam(), 5);
+    EXPECT_EQ(*slot().choice, 5);
+    EXPECT_EQ(preValue[slot().preValueIndex], 5);
+    EXPECT_EQ(wornImage(), pic(slot().wornPattern, 5));
+    chooseGarment(GetParam(), 5);
+    EXPECT_EQ(*slot().choice, 0);
+    EXPECT_EQ(preValue[slot().preValueIndex], 0);
+    EXPECT_EQ(wornImage(), pic(slot().wornPattern, 1));
+    EXPECT_TRUE(complete_dressup[slot().completeIndex]);
+    chooseGarment(GetParam(), 5);
+    EXPECT_EQ(*slot().choice, 5);
+    EXPECT_EQ(wornImage(), pic(slot().wornPattern, 5));
+}
+
 TEST_F(DressUpTest, TopOrBottomShowsBothAndHidesTheDressShoesStandAlone) {
     Character_Selected = 4;
     openDressUp();
@@ -283,6 +351,23 @@
     EXPECT_EQ(Shoes_var, 3);
     session->wait(1.2f);
     EXPECT_FALSE(dress->shoesLock);
+}
+
+TEST_P(DressUpGarmentSlotTest, TheLockDropsASecondChoiceAndLaterLetsItThrough) {
+    tap(dress, dressup::kSideButtons[GetParam()]);
+    tapThumb(3);
+    EXPECT_EQ(*slot().choice, 3);
+    EXPECT_TRUE(dress->*slot().lock);
+    tapThumb(8);
+    EXPECT_EQ(*slot().choice, 3);
+    EXPECT_EQ(wornImage(), pic(slot().wornPattern, 3));
+    // As long as chooseGarment waits, because each slot has a sparkle delay of its own.
+    session->wait(1.3f);
+    EXPECT_FALSE(dress->*slot().lock);
+    // The same thumbnail works now, so it was the lock that dropped the tap above.
+    chooseGarment(GetParam(), 8);
+    EXPECT_EQ(*slot().choice, 8);
+    EXPECT_EQ(wornImage(), pic(slot().wornPattern, 8));
 }
 
 // The pending close of a choice must not hide a popup opened within that second.
@@ -297,8 +382,7 @@
     session->wait(1.5f);
     EXPECT_EQ(popup_open, 1);
     EXPECT_FLOAT_EQ(dress->popupContainer->getScaleX(), 1.f);
-    EXPECT_FLOAT_EQ(dress->topPanel->getScaleX(), 1.f);
-    EXPECT_FLOAT_EQ(dress->dressPanel->getScaleX(), 0.f);
+    expectOnlyPanelOpen(dress, kSlotTop);
     // And it works: a top can be chosen, after which the side panel acts again.
     tap(dress, garmentThumbPosition(10, 6));
     EXPECT_EQ(Top_var, 6);
